Extend the call-frame tests to cover the remaining ways out of a function frame that saved its context's values word. `frame_return_function`, `frame_discard_function` and `frame_unwind` have no case. `unwind_to_depth`, `unroll_with_result`, the walk that stops at a `try/all` frame, the walk that ends at the bottom frame and an error caught by an `unwind::Site` are not checked with such a frame among those popped. If one of these exits failed to restore the word, a recursive function would go on reading the wrong arguments, and no test would notice. Existing checks must stay as they are.

A kind-1 frame carries two things beyond an ordinary call: the callee's context in `saved_context` and that context's values word in `saved_values`. For a context whose values live on the argument stack, the word is the cell index of the first argument, and 0 means that the function is not running. Whoever pops the frame has to write the word back. `frames.h` states this as an invariant for closes and unwinds alike, so each routine that pops frames is a separate place where it can break.

The tests exercise that rule through `frame_close_function` and through one plain unroll to a loop frame. The closers `frame_return_function` and `frame_discard_function` are not called at all, and neither is `frame_unwind`. A closer that placed its result correctly but forgot the context would therefore pass, although the caller's next read of its own argument would go to a cell of the finished callee.

The unrolling tests have a related gap. The case for `unroll_with_result` opens a loop frame, pushes 0, opens a plain frame for `sym_g` and pushes 77. The second half opens a `try/all` frame with one plain frame above it. The walk that finds no `catch_` frame also starts from a plain frame. These cases pin down where the walk stops and where the stacks end, but they do not give it a function frame to restore on the way.

Every new case needs the same starting point: a kind-1 frame, one argument in its first cell, and the context pointed at that argument. I put this into a small helper, `enter_function`, beside `push_int`. It uses `context_t::set_stack_values`, so it needs no compiled body frame, and a test can pop exactly the frame it is about. The alternative is `frame_open_compiled`, but that opens a second frame per level and would blur which pop did the restoring. The helper also checks that `values_base` answers the new argument, so a later check for 0 cannot pass merely because the context never ran.

For the closers, two levels of recursion say more than one. With one level, the saved word is 0, and code that simply cleared the word would look right. Assume an empty argument stack at the start: the result slot is cell 0, the outer argument 1 sits in cell 1 and the inner argument 2 in cell 2, so the values word is 2. After `frame_return_function` the word must be 1 again, cell 1 must hold 2 because the result lands in the caller's slot, and the top must be just past cell 2.

The discard case continues from there. A third call puts 4 in cell 3, and `frame_discard_function` must bring the word back to 1 and the top down to cell 1, while cell 1 still holds 2. That last check separates a discard from a return, since a version that copied the result would leave 4 there. Discarding the outer level then gives word 0, an empty call-frame stack and the top at the first base. Today none of these values is checked.

`frame_unwind` and `unwind_to_depth` belong together, since both pop frames without placing a result. I keep a plain frame at the bottom and two function levels above it. One `frame_unwind` must leave the outer level running with its own argument base. For the top I only require that it is not above the popped frame's first cell. The header promises that the frame's cells are dropped but does not give an exact position, and a test should not invent one.

Then I open another inner level and call `unwind_to_depth(1)`, which pops two function frames at once. Here the order matters: the inner frame saved the outer level's index, and the outer frame saved 0. Restoring innermost first ends at 0, whereas the reverse order would end with a finished function that still looks as if it were running. A following `unwind_to_depth(2)` with only one frame left must change nothing, and a last `frame_unwind` of the bottom frame must bring the argument top and base back to the bottom.

In the unrolling tests I add a function frame to the existing scenarios instead of writing parallel ones. In the `unroll_with_result` case, with the loop slot at cell 1, the function's argument takes cell 2 and the result 77 moves to cell 3. Under the present lines there is no context to look at. With the function frame in between, 77 must still reach the loop slot, and the word must go from 2 to 0. The existing expectations hold unchanged, because the added frame is neither a loop nor a `try/all` frame.

The same goes for the walk that ends at the `try/all` frame and for the one that looks for `catch_`. A function frame does not match either target, so the frame found is the same as before, and the extra check concerns only the values word. In the bottom-frame walk I place the function above the `sym_g` frame, so it is popped before the walk gives up at `frames::bottom()`.

The last path is an error. `unwind::Site` promises to pop the frames above its saved depth, to restore kind-1 contexts, and to lower the argument top and base. I put the site inside a function that is already running, open two more levels and raise `zero_divide`. After the catch, one frame must be left, the context must point at the catching level's argument, and that argument must still read 1. A site at depth 0 would only show the word returning to 0, which is the weaker statement.

All of this stays in the test code, and no present expectation is dropped or loosened. The values I expect come from the documented contracts in `frames.h` and `unwind.h`. Where the end position of the argument stack is not documented, as after `unwind_to_depth`, the new case checks only the depth and the context.

@@ -17,6 +17,16 @@
 class FramesTest : public EngineTest {};
 
 Cell* push_int(int32_t n) { return stack::push_copy(integer(n)); }
+
+// Enters a function of one argument: a kind-1 frame, the argument in its
+// first cell and the context pointed at it. Answers the argument's cell.
+Cell* enter_function(NodeId ctx, int32_t n) {
+    frames::frame_open_function(word(sym_f), ctx);
+    Cell* args = push_int(n);
+    context_t::set_stack_values(ctx, args);
+    EXPECT_EQ(context_t::values_base(ctx), args);
+    return args;
+}
 }  // namespace
 
 TEST_F(FramesTest, CloseReturnAndDiscardPlaceTheResult) {
@@ -74,6 +84,34 @@
     frames::frame_return();
     frames::frame_close_function();
     EXPECT_EQ(context_cell(ctx).w2, 0u);  // not running any more
+    EXPECT_EQ(frames::depth(), 0u);
+}
+
+// The closers that return or drop the result give the caller its context
+// values back too.
+TEST_F(FramesTest, FunctionReturnAndDiscardRestoreContextValues) {
+    NodeId ctx = make_context(1, true);
+    stack::push_cell();  // result slot of the top level
+    Cell* base = stack::arg_base();
+    Cell* outer_args = enter_function(ctx, 1);
+
+    Cell* inner_args = enter_function(ctx, 2);
+    push_int(3);
+    frames::frame_return_function();
+    EXPECT_EQ(context_t::values_base(ctx), outer_args);
+    EXPECT_EQ(stack::arg_base(), outer_args);
+    EXPECT_EQ(int_of(*outer_args), 2);
+    EXPECT_EQ(stack::top(), inner_args + 1);
+
+    enter_function(ctx, 4);
+    frames::frame_discard_function();
+    EXPECT_EQ(context_t::values_base(ctx), outer_args);
+    EXPECT_EQ(int_of(*outer_args), 2);  // the dropped result is not copied
+    EXPECT_EQ(stack::top(), outer_args);
+
+    frames::frame_discard_function();
+    EXPECT_EQ(context_cell(ctx).w2, 0u);
+    EXPECT_EQ(stack::top(), base);
     EXPECT_EQ(frames::depth(), 0u);
 }
 
@@ -106,7 +144,9 @@
 
     // No frame of the kind: the walk stops at the bottom frame.
     frames::frame_open(word(sym_g));
+    enter_function(ctx, 6);
     Frame* found = frames::unroll_to_kind(frames::kind::catch_, false);
+    EXPECT_EQ(context_cell(ctx).w2, 0u);
     EXPECT_EQ(found, frames::bottom());
     EXPECT_EQ(stack::top(), stack::bottom());
     EXPECT_EQ(stack::arg_base(), stack::bottom());
@@ -117,16 +157,48 @@
     frames::frame_open_loop(word(sym_f));
     Cell* loop_slot = stack::arg_base();
     push_int(0);
+    NodeId ctx = make_context(1, true);
+    enter_function(ctx, 1);  // popped on the way
     frames::frame_open(word(sym_g));
     push_int(77);  // the innermost frame's result
     Frame* found = frames::unroll_with_result(frames::kind::loop);
     EXPECT_EQ(frames::kind_of(*found), frames::kind::loop);
     EXPECT_EQ(int_of(*loop_slot), 77);
     EXPECT_EQ(stack::arg_base(), loop_slot);
+    EXPECT_EQ(context_cell(ctx).w2, 0u);
 
     frames::frame_open_try_all(word(sym_g));
+    enter_function(ctx, 2);
     frames::frame_open(word(sym_h));
     EXPECT_EQ(frames::kind_of(*frames::unroll_to_kind(frames::kind::loop, false)), frames::kind::try_all);
+    EXPECT_EQ(context_cell(ctx).w2, 0u);
+}
+
+TEST_F(FramesTest, UnwindingRestoresContextValuesLevelByLevel) {
+    NodeId ctx = make_context(1, true);
+    stack::push_cell();
+    frames::frame_open(word(sym_g));
+    stack::push_cell();
+    Cell* outer_args = enter_function(ctx, 1);
+    Cell* inner_args = enter_function(ctx, 2);
+    frames::frame_unwind();
+    EXPECT_EQ(frames::depth(), 2u);
+    EXPECT_EQ(context_t::values_base(ctx), outer_args);
+    EXPECT_EQ(stack::arg_base(), outer_args);
+    EXPECT_LE(stack::top(), inner_args);  // the frame's cells are gone
+
+    // Two levels at once: the outermost one's saved word is what stays.
+    enter_function(ctx, 3);
+    frames::unwind_to_depth(1);
+    EXPECT_EQ(frames::depth(), 1u);
+    EXPECT_EQ(context_cell(ctx).w2, 0u);
+    frames::unwind_to_depth(2);  // not that deep: ignored
+    EXPECT_EQ(frames::depth(), 1u);
+
+    frames::frame_unwind();
+    EXPECT_EQ(frames::depth(), 0u);
+    EXPECT_EQ(stack::top(), stack::bottom());
+    EXPECT_EQ(stack::arg_base(), stack::bottom());
 }
 
 TEST_F(FramesTest, CallingWordSkipsMarkerFrames) {
@@ -227,6 +299,26 @@
     EXPECT_EQ(frames::form_error_stack(2, none(), &buffer, 7), 7);
 }
 
+// An error caught inside a running function undoes the deeper levels only.
+TEST_F(FramesTest, ErrorCaughtInAFunctionKeepsItsContextValues) {
+    NodeId ctx = make_context(1, true);
+    stack::push_cell();
+    Cell* outer_args = enter_function(ctx, 1);
+    EXPECT_RAISES(
+        {
+            unwind::Site site;
+            enter_function(ctx, 2);
+            enter_function(ctx, 3);
+            raise_error(err_cat::math, err_id::math::zero_divide);
+        },
+        err_cat::math, err_id::math::zero_divide);
+    EXPECT_EQ(frames::depth(), 1u);
+    EXPECT_EQ(context_t::values_base(ctx), outer_args);
+    EXPECT_EQ(int_of(*outer_args), 1);
+    EXPECT_EQ(stack::arg_base(), outer_args);
+    EXPECT_EQ(stack::top(), outer_args + 1);
+}
+
 // The call list of the running code: each frame's word, bound in the saved
 // function context when there is one, and its caller's base.
 TEST_F(FramesTest, CollectFramesListsWordsAndBases) {
